The indexing benchmarks only give meaningful speeds for files that are already in the page cache. There is no supported way to measure a full index, or the plain read it is compared with, when the documents come from the disk, although that is what a user meets on a first index. Setting `TALLOWFIN_BENCH_COLD` to anything but 0 should make every timed pass of those two benchmarks start without the corpus in the page cache. The preparation must stay out of the measured time, and the result lines should say that the run was cold. Without the variable, the runs stay as they are.

The opening comment tells the reader to run with a warm page cache, and the two loops over the text library take that for granted. `BM_FullIndexPlainText` goes straight into `RunFullIndex` on each iteration, and `BM_CatSameFiles` goes straight into opening and reading the files. Even if somebody empties the page cache by hand before starting the program, only the first read of the documents can come from the disk. Every later iteration finds them in memory again, so the average mixes one cold pass with many warm ones.

The cache therefore has to be emptied inside the loop, before each pass, and for the corpus files in particular. The system-wide switch for dropping caches needs root and would also throw out everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `BM_CatSameFiles` already walks `lib.m_Files` and opens each entry, so the same list serves here. Reading with `O_DIRECT` in the cat benchmark would be another way, but it would say nothing about the indexer, which opens its documents itself.

Dropping the pages takes time of its own, so it must sit between `PauseTiming` and `ResumeTiming`. I put that into one helper, `StartPass`, which both loops call first, so that the two benchmarks prepare a pass in the same way and their speeds stay comparable. When no cold run is asked for, the helper returns before it touches the timer. The pause has a small cost of its own, and the default figures should not pick it up.

Dirty pages need care. `POSIX_FADV_DONTNEED` leaves pages alone that have not reached the disk, and a freshly generated corpus may well still be in that state when the first pass starts. Each file therefore gets an `fdatasync` before the advice. I ignore its result, because a corpus on a read-only file system may refuse the call and has nothing to write out anyway. A file that cannot be opened is passed over, which is what the cat loop does with `fd < 0`.

If the advice itself is refused, the run must not go on under a cold label. `posix_fadvise` returns its error number directly, so the helper compares that value with 0 and ends the benchmark through `SkipWithError`, without resuming the timer. One limit remains that the call does not report: on a tmpfs the files live in the page cache and nothing can be dropped. The generated corpus probably lands in the system's temporary folder, so the opening comment says that the corpus must be on a disk.

Two inputs show the difference. With `TALLOWFIN_BENCH_COLD=1` and ten iterations, the present code ignores the variable, and at least nine of the ten passes of `BM_CatSameFiles` read from memory if the corpus fits there. With the new lines, `ColdCache` returns true, all ten passes begin after the pages are dropped, and the result line carries the label "cold cache". With the variable unset or set to `0`, `Env` yields "0", `ColdCache` returns false, no label is set, and each loop body does what it does today after one extra test of a bool.

Neither the index files nor the folder entries are dropped, only the contents of the documents. That fits the comparison, since the cat loop reads just those contents. The incremental benchmarks need no cold variant here, because they check unchanged files and do not read the documents. A cold run takes longer on the clock than the minimum time suggests, since the paused work does not count towards it.

This is a benchmark program, so the check is mostly a matter of running it. A run without the variable should show no label, and one with `TALLOWFIN_BENCH_COLD=1` on a disk-backed corpus should show the label on both lines and a clearly lower rate for the cat benchmark. It is also worth confirming that `TALLOWFIN_BENCH_COLD=0` behaves like the unset variable.

@@ -9,6 +9,11 @@
 // small files (100,000 by default). Run with a warm page cache, for example
 //   bench_index --benchmark_min_time=3s
 // and compare with `time cindex DIR` (Debian package codesearch) on the same folder.
+//
+// For a cold page cache instead, set TALLOWFIN_BENCH_COLD to anything but 0: the full index
+// and the plain reading then drop the corpus files from the page cache before each pass,
+// outside the timing, and their result lines are labelled "cold cache". The corpus must lie
+// on a disk for this; the files of a tmpfs cannot be dropped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -186,6 +191,43 @@
     }
 };
 
+// Whether TALLOWFIN_BENCH_COLD asks for passes over files that are not in the page cache. The
+// result line is then labelled, so that it is not taken for a warm one.
+bool ColdCache(benchmark::State& state) {
+    const bool cold = Env("TALLOWFIN_BENCH_COLD", "0") != "0";
+    if (cold) state.SetLabel("cold cache");
+    return cold;
+}
+
+// Drops the contents of the files from the page cache. False when the system refuses it.
+bool DropPageCache(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Pages not yet written to the disk stay in the cache, so a corpus just generated is
+        // written out first. A read-only file system may refuse this, but has nothing to write.
+        ::fdatasync(fd);
+        // Length 0 reaches to the end of the file. The error is returned, not left in errno.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+// Called first in each timed pass: for a cold run, empties the cache with the timer stopped. When
+// it returns false the benchmark is marked as failed and the loop must be left.
+bool StartPass(benchmark::State& state, const CBenchLibrary& lib, bool cold) {
+    if (!cold) return true;
+    state.PauseTiming();
+    if (!DropPageCache(lib.m_Files)) {
+        state.SkipWithError("the page cache could not be dropped");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 CBenchLibrary& TextLibrary() {
     static CBenchLibrary lib("text", Env("TALLOWFIN_BENCH_CORPUS", ""), [](const std::string& dir) {
         // A megabyte is 1,000,000 bytes here. Widening before the multiplication matters from
@@ -197,8 +239,10 @@
 
 void BM_FullIndexPlainText(benchmark::State& state) {
     CBenchLibrary& lib = TextLibrary();
+    const bool cold = ColdCache(state);
     int result = 0;
     for (auto _ : state) {
+        if (!StartPass(state, lib, cold)) break;
         CSilentProgress progress;
         result = RunFullIndex(*lib.m_pApp, progress);
         if (result != 0) {
@@ -221,8 +265,10 @@
     // The same library as in the full index, so both speeds are over the same files and bytes.
     CBenchLibrary& lib = TextLibrary();
     std::vector<char> buf(128 * 1024);
+    const bool cold = ColdCache(state);
     uint64_t sum = 0;
     for (auto _ : state) {
+        if (!StartPass(state, lib, cold)) break;
         for (const std::string& f : lib.m_Files) {
             int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
